The desktop notice service promises to initialise the notification facility a single time and to try again only after a failure. The tests check the retry, but they would still pass if the service initialised the facility again for every notice or after every watcher restart. Please have the tests pin this down for notices in a row, for an initialisation requested up front, for repeated failures, and for the watcher after a retry and after a new sign-in. They should also show that the watcher still announces newly ready comandas after that sign-in.

ComandaNotificationService owns a promise that is easy to break without noticing: initialize() prepares the desktop facility once, and a failure leaves the work for the next call. One service instance lives for the whole run, so that promise also has to hold across every restart of ComandaReadyWatcher. I want the tests to check both halves of it, because today they check only the retry.

The cause lies in the test double. RecordingNotifier::initialize() looks at failInitializations, throws while planned failures remain, and otherwise simply returns. A superfluous second call on a healthy facility therefore leaves no trace. The public state of the recorder is the list of shown notices and the two failure counters, and none of these changes when initialisation runs again after a success. A service that lost its guard would look exactly like a correct one.

The retry test shows this with values. It ends with c1 announced, one entry in shown and isNotified("c1") true. If the service initialised the facility on each of the three calls for c1, these expectations would hold just the same. With a count of the attempts, the correct service gives 2: the failed attempt in the first call and the successful one in the second. The faulty service gives 3, so an expectation of 2 separates them.

I add a plain counter, initializeCalls, to RecordingNotifier and raise it as the first statement of initialize(). The position matters. If I raised it after the throw, it would count only successes, and a test could not tell whether a failing facility was approached once or several times per notice. Counting attempts covers both questions with one number, and the comment above the method says so.

An alternative is to let the recorder throw on a second initialisation after a success. That would catch the fault too, but the message would arrive through the same path as a planned failure, and the watcher would treat it as one more reason to retry. The test would then fail in a wait that runs out, far from the cause. A counter that the test compares directly gives a clearer failure and leaves the behaviour of the double as it is.

At the service level I want three separate cases. In the first, three different ids are announced in a row, which must give three notices and one initialisation; it also checks that constructing the service does not touch the facility. In the second, initialize() is called twice before any notice, which must give one attempt and an empty shown list, and the notice that follows must not add another. The ids have to differ in the first case, because a repeated id shows nothing and would weaken the check.

The third case plans two failed initialisations. The first two calls for c1 each return "no notification service", with the counter at 1 and then at 2, and the third call succeeds with the counter at 3. A following notice for c2 leaves it at 3. This fixes the rule that each notice makes a single attempt while the facility is failing, and that the attempts stop after the first success. It also rules out a service that loops inside one call until the facility answers, since the first call would then not return the error.

The watcher needs its own checks, because it restarts by itself. In the failure test, the refused notice leads to a second failure and another retry before soup is announced. One attempt fails at the start and one succeeds on the first retry, so I expect initializeCalls to be 2 at that point. The retry after the refused notice must not raise it to 3.

In the sign-in test, the present expectations end with nothing shown and soup marked as notified. That proves the silent first list, but a watcher that stayed silent for good after the second sign-in would satisfy it as well. I therefore create a wine comanda in the bar, turn it ready, wait for a single notice and compare its title with titleOf(wine). The initialisation count must still be 1 there. The two writes may reach the watcher as one list or as two, and the result is the same, because wine has not been announced before and the silent list is already past.

I wait for the wine notice with the same qWaitFor pattern and loadedWaitMs limit that the neighbouring waits use, so no new timing assumption enters. The existing settle() call and the check on soup come before the new comanda, and this order matters: if wine turned ready before the first list was handled, it would only be marked. No existing expectation is loosened, and the production code needs no change, since the header of the service already states this behaviour. I also extend the file's opening comment, so that it names the single initialisation among the things the service is tested for.

@@ -1,7 +1,8 @@
 /*
  * Covers the desktop notices for comandas that become ready, first the service that shows them and
  * then the watcher that drives it. The service remembers the announced ids, so a second call for
- * the same id shows nothing, and an id counts as announced only once its notice was shown. The
+ * the same id shows nothing, and an id counts as announced only once its notice was shown. It also
+ * initialises the notice facility a single time and tries again only after a failure. The
  * watcher subscribes to the comanda list for the signed-in user, marks what is already ready
  * without a notice, and announces what turns ready afterwards. Its tests write straight to the
  * database and wait on the event loop, with tick and failure counts as the measure of progress.
@@ -28,8 +29,9 @@
 class RecordingNotifier : public DesktopNotifier {
 public:
     // Each failing call uses up one of the planned failures, so a value of 1 means that the first
-    // attempt throws and the next succeeds.
+    // attempt throws and the next succeeds. An attempt is counted whether or not it fails.
     QCoro::Task<> initialize() override {
+        ++initializeCalls;
         if (failInitializations > 0) {
             --failInitializations;
             throw std::runtime_error("no notification service");
@@ -50,6 +52,8 @@
     std::vector<DesktopNotice> shown;
     int failInitializations = 0;
     int failShows = 0;
+    // Attempts, failed ones included: a needless repetition after a success shows up only here.
+    int initializeCalls = 0;
 };
 
 // Turns the outcome into text inside the coroutine: the message of the exception, or an empty
@@ -103,6 +107,46 @@
     EXPECT_EQ(QCoro::waitFor(notifyFailure(service, "c1")), QString());
     EXPECT_EQ(notifier.shown.size(), 1u);
     EXPECT_TRUE(service.isNotified("c1"));
+    // The first call's attempt failed and the second call's succeeded; the third makes none.
+    EXPECT_EQ(notifier.initializeCalls, 2);
+}
+
+TEST(ComandaNotificationServiceTest, OneInitialisationServesAllNotices) {
+    RecordingNotifier notifier;
+    ComandaNotificationService service(notifier);
+    EXPECT_EQ(notifier.initializeCalls, 0);
+    const QStringList ids{"c1", "c2", "c3"};
+    for (const QString& id : ids)
+        EXPECT_EQ(QCoro::waitFor(notifyFailure(service, id)), QString());
+    EXPECT_EQ(notifier.shown.size(), 3u);
+    EXPECT_EQ(notifier.initializeCalls, 1);
+}
+
+TEST(ComandaNotificationServiceTest, AnInitialisationUpFrontIsNotRepeatedByANotice) {
+    RecordingNotifier notifier;
+    ComandaNotificationService service(notifier);
+    for (int call = 0; call < 2; ++call)
+        QCoro::waitFor(service.initialize());
+    EXPECT_EQ(notifier.initializeCalls, 1);
+    EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_EQ(QCoro::waitFor(notifyFailure(service, "c1")), QString());
+    EXPECT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(notifier.initializeCalls, 1);
+}
+
+TEST(ComandaNotificationServiceTest, AFailingInitialisationIsTriedOncePerNoticeUntilItSucceeds) {
+    RecordingNotifier notifier;
+    notifier.failInitializations = 2;
+    ComandaNotificationService service(notifier);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(QCoro::waitFor(notifyFailure(service, "c1")), "no notification service");
+        EXPECT_EQ(notifier.initializeCalls, attempt);
+    }
+    // The third attempt succeeds, and the notice for c2 relies on it.
+    EXPECT_EQ(QCoro::waitFor(notifyFailure(service, "c1")), QString());
+    EXPECT_EQ(QCoro::waitFor(notifyFailure(service, "c2")), QString());
+    EXPECT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(notifier.initializeCalls, 3);
 }
 
 TEST(ComandaNotificationServiceTest, CleanupKeepsOnlyTheIdsStillReady) {
@@ -236,6 +280,8 @@
     setStatus({soup}, S::listo);
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.shown.size() == 1; }, test::loadedWaitMs));
     EXPECT_EQ(failures, 2);
+    // One failed attempt and one successful one: the retry after the refused notice adds none.
+    EXPECT_EQ(notifier.initializeCalls, 2);
     EXPECT_EQ(notifier.shown[0].title, titleOf(soup));
     settle();
     // Another comanda's change brings a new list in which soup is still ready, and that must not
@@ -260,6 +306,14 @@
     settle();
     EXPECT_TRUE(notifier.shown.empty());
     EXPECT_TRUE(notices.isNotified(soup));
+
+    // Only the starting list is silent: what turns ready after it is announced, through the
+    // facility that the first start initialised.
+    const QString wine = create(S::enPreparacion, {"wine"}, std::nullopt, "bar");
+    setStatus({wine}, S::listo);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.shown.size() == 1; }, test::loadedWaitMs));
+    EXPECT_EQ(notifier.shown[0].title, titleOf(wine));
+    EXPECT_EQ(notifier.initializeCalls, 1);
 }
 
 } // namespace
